The sound tests load every tune and effect sound through the platform layer, and the opening comment says each is decoded whole. Nothing checks that. A decoder that drops the tail of a file, or pads it with silence, still passes as long as the result is loud enough and of a plausible length. In the game, the loop would jump or a sound would stop early. Please check each shipped sound and tune against the length its own file states, read independently of the platform layer, and cover that header reading with bytes of known content.

The opening comment of this test file promises that each file is "decoded whole by the platform layer". The header of the platform layer makes the same promise for BASS_SampleLoad. What I find missing is a test that compares the decoded result with anything outside the decoder. The music test asks for a loop of one to two minutes, as its name says, and that range leaves a lot of room. A loop of 100 seconds that loses its last 20 still lies inside it.

The missing piece is an independent statement of how long a file is. fileRate already reads the files without the platform layer, so it is the natural place to get one. Today it returns only the sample rate. In a WAV file it walks the chunks and returns as soon as it meets "fmt ", so it never reaches the "data" chunk, whose size gives the length. In an Ogg Vorbis file it finds the identification header and ignores the pages that follow.

I could tighten the limits on the decoded length instead, for example with an expected duration for each track. That would put a table of numbers in the test that somebody must update whenever a sound is generated again, and a new file would go unchecked until it got an entry. The file's own header needs no such upkeep and covers whatever lies in the folders. Comparing two results of the platform layer with each other would also be weak, because both could lose the same tail.

So I turn the reader into one that returns a small FileHeader holding the rate and the length in seconds, both 0 when they are not found. I separate parsing bytes from opening the file: parseHeader takes the contents, and readHeader takes a path and passes the contents on. The separation lets me test the parser on bytes built by hand, without temporary files and without an audio device.

For WAV, the "fmt " body has the sample rate at offset 4 and the number of bytes per second at offset 8. The length is the size of the "data" chunk divided by the bytes per second. I prefer this to multiplying channels by bits per sample, because it takes one more four-byte read with the littleEndian helper that is already there. It also holds for a constant-rate compressed WAV. The loop keeps its stepping, including the padding byte after a chunk of odd size, and stops at the first "data" chunk that follows a usable "fmt ".

For Ogg Vorbis, each page header carries a position at offset 6, and on the last page that position is the total number of frames. Searching backwards for "OggS" finds that page. The field is eight bytes wide, but the low four count up to 4,294,967,295 frames, which is about 54 hours at 22,050 Hz. I therefore read only those four and say so in the comment. The position is in frames, so dividing by the rate gives seconds whatever the channel count is.

A concrete WAV shows the difference. Take 16-bit mono at 22,050 Hz, with 44,100 bytes per second and a "data" chunk of 66,150 bytes. Today fileRate gives 22050 and says nothing more. The new reader gives a rate of 22050 and a length of 66150 / 44100 = 1.5 seconds. If the decoder handed back only the first second, the new comparison would see 1.0 against 1.5 and fail, whereas the rate check would still pass.

An Ogg file works the same way. With a rate of 22050 and pages at positions 0, 22050 and 44100, the present code returns 22050 again, and the new code also returns 44100 / 22050 = 2 seconds. Using the first or the middle page by mistake would give 0 or 1 second. That is why the bytes built by hand contain three pages and not just one.

The comparison needs a tolerance. A WAV should come out exact, since the mixer runs at 22,050 Hz and the existing rate test demands that rate of the shipped files, so no resampling changes the frame count. A Vorbis decoder can probably differ by a block at the start or the end. I allow 0.05 seconds, which is about 1,102 frames at that rate. A tail cut by more than that is reported.

The check has limits that I accept. An Ogg file cut cleanly at a page boundary on disk still looks consistent, because its last remaining page states only what is left. The test is about what the decoder does with the file it is given, and for that the last page present is the right reference. A WAV whose data ends before the size in its header probably decodes shorter than stated, and would then fail.

A failure has to be easy to read. The new test therefore first expects the stated length to be above 0, with the message "its header states no length", so that a reader that finds nothing is not mistaken for a decoding fault. decodedSeconds, which the comparison uses, should give a negative number for a file that does not load, and the comparison then fails too. Each file name goes into SCOPED_TRACE, as in the neighbouring tests.

The new test must run over the same files as the peak and rate tests. Both of those build the list with the same five lines: the music, then the .wav and .ogg files of data/sounds. A third copy would invite them to drift apart, so I move the list into one function and let all three tests call it. The order stays the same, which matters slightly because the rate test loads files.back() as its probe. The requirement of more than 10 files stays in the tests, because ASSERT_GT cannot be used in a function that returns a value.

The hand-built test should pin down the parts of the parser that are easy to get wrong. The WAV therefore starts with a LIST chunk of three bytes plus its padding byte, so a walk that forgets the padding never finds "fmt ". Both formats check the rate and the length together. A text that is neither format must give 0 for both, which is the documented result when nothing is found.

The rate test keeps its meaning, and only reads the rate from the returned FileHeader. No shipped code changes, and no existing expectation is loosened. I also extend the opening comment, so that it says the decoded length is held against the file's own header.

@@ -1,6 +1,6 @@
 // The game's own music and effect sounds as the audio engine gets them: each file decoded whole by the
-// platform layer (SDL's dummy driver in tests), the music loops opened as the music player streams
-// them, and the sound nodes of every effect file.
+// platform layer (SDL's dummy driver in tests) and held against the length its own header states, the
+// music loops opened as the music player streams them, and the sound nodes of every effect file.
 
 #include "audio/AudioEngine.h"
 #include "oslayer/bass.h"
@@ -58,10 +58,16 @@
     return read ? peak / 32768.0 : -1.0;
 }
 
-// The sample rate a WAV or Ogg Vorbis file says it has, read from its header; 0 when none is found.
-std::uint32_t fileRate(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What a WAV or Ogg Vorbis file states about its own sound; 0 for what is not found.
+struct FileHeader {
+    std::uint32_t rate = 0;
+    double seconds = 0.0;
+};
+
+// Reads the header out of a file's bytes without the platform layer, so that what the platform layer
+// decodes can be held against it.
+FileHeader parseHeader(const std::string& bytes) {
+    FileHeader header;
     auto littleEndian = [&bytes](std::size_t at) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
@@ -70,19 +76,39 @@
         return value;
     };
     if (bytes.compare(0, 4, "RIFF") == 0) {
-        // Chunks from byte 12: four bytes of name, four of size, the body; "fmt " has the rate at 4.
+        // Chunks from byte 12: four bytes of name, four of size, the body, padded to an even length.
+        // "fmt " has the rate at 4 and the bytes per second at 8; "data", after it, is the sound.
+        std::uint32_t bytesPerSecond = 0;
         for (std::size_t at = 12; at + 8 <= bytes.size();
              at += 8 + littleEndian(at + 4) + (littleEndian(at + 4) & 1)) {
             if (bytes.compare(at, 4, "fmt ") == 0) {
-                return littleEndian(at + 12);
+                header.rate = littleEndian(at + 12);
+                bytesPerSecond = littleEndian(at + 16);
+            } else if (bytes.compare(at, 4, "data") == 0 && bytesPerSecond > 0) {
+                header.seconds = littleEndian(at + 4) / static_cast<double>(bytesPerSecond);
+                break;
             }
         }
-        return 0;
+        return header;
     }
     // Vorbis's identification header: its type and name, the version (4 bytes), the channels (1), then
     // the rate.
-    const std::size_t header = bytes.find(std::string("\x01vorbis", 7));
-    return header == std::string::npos ? 0 : littleEndian(header + 12);
+    const std::size_t identification = bytes.find(std::string("\x01vorbis", 7));
+    if (identification != std::string::npos) {
+        header.rate = littleEndian(identification + 12);
+    }
+    // The last page has at 6 the position the sound ends at, in frames: eight bytes, of which the low
+    // four are enough for some 54 hours at 22,050 Hz.
+    const std::size_t lastPage = bytes.rfind("OggS");
+    if (lastPage != std::string::npos && header.rate > 0) {
+        header.seconds = littleEndian(lastPage + 6) / static_cast<double>(header.rate);
+    }
+    return header;
+}
+
+FileHeader readHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parseHeader(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 std::vector<std::string> filesIn(const std::string& folder, const std::string& extension) {
@@ -93,6 +119,16 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every sound and tune the game ships: the music, then the sounds.
+std::vector<std::string> soundsAndTunes() {
+    std::vector<std::string> files = filesIn("data/music", ".ogg");
+    for (const char* extension : {".wav", ".ogg"}) {
+        const std::vector<std::string> sounds = filesIn("data/sounds", extension);
+        files.insert(files.end(), sounds.begin(), sounds.end());
+    }
     return files;
 }
 
@@ -113,6 +149,37 @@
     // The engine opens the device that samples are decoded for.
     void SetUp() override { tarn::AudioEngine::instance(); }
 };
+
+// The header reader itself, on bytes laid out by hand, since the tests below trust what it says.
+TEST(FileHeaders, StateTheRateAndTheLengthOfTheSound) {
+    auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+        return bytes;
+    };
+    // PCM with one channel, the rate, the bytes per second, then two bytes a frame of 16 bits.
+    const std::string format = number(0x00010001) + number(22050) + number(44100) + number(0x00100002);
+    // A chunk of odd size with its padding byte stands before the format.
+    const std::string wav = "RIFF" + number(66198) + "WAVE" + "LIST" + number(3) + "abc" +
+                            std::string(1, '\0') + "fmt " + number(16) + format + "data" +
+                            number(66150) + std::string(66150, '\0');
+    EXPECT_EQ(parseHeader(wav).rate, 22050u);
+    EXPECT_DOUBLE_EQ(parseHeader(wav).seconds, 1.5);
+
+    // A page's name, its version and flags, then the position in eight bytes.
+    auto page = [&number](std::uint32_t position) {
+        return "OggS" + std::string(2, '\0') + number(position) + number(0);
+    };
+    const std::string ogg = page(0) + std::string("\x01vorbis", 7) + number(0) + "\x02" + number(22050) +
+                            page(22050) + page(44100);
+    EXPECT_EQ(parseHeader(ogg).rate, 22050u);
+    EXPECT_DOUBLE_EQ(parseHeader(ogg).seconds, 2.0);
+
+    EXPECT_EQ(parseHeader("neither of them").rate, 0u);
+    EXPECT_EQ(parseHeader("neither of them").seconds, 0.0);
+}
 
 TEST_F(GameSounds, EveryMusicKeyHasALoopOfOneToTwoMinutesThatDecodesAndStreams) {
     // The keys the screens play music by, each with the track of its own name.
@@ -135,6 +202,21 @@
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, track.c_str(), 0, 0, BASS_SAMPLE_LOOP);
         EXPECT_NE(stream, 0u) << "the music player could not open it";
         BASS_StreamFree(stream);
+    }
+}
+
+// The engine holds as much sound as the file itself states: no tail is cut off (a loop would jump, an
+// effect stop early) and no silence is put behind it.
+TEST_F(GameSounds, EverySoundAndTuneDecodesToTheLengthItsFileStates) {
+    // Room for a Vorbis decoder to differ by a block at the ends: some 1,100 frames at 22,050 Hz.
+    const double tolerance = 0.05;
+    const std::vector<std::string> files = soundsAndTunes();
+    ASSERT_GT(files.size(), 10u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const double stated = readHeader(file).seconds;
+        EXPECT_GT(stated, 0.0) << "its header states no length";
+        EXPECT_NEAR(decodedSeconds(file), stated, tolerance);
     }
 }
 
@@ -170,11 +252,7 @@
 // lower still, so that the music, a merge and a stinger played together do not clip either).
 TEST_F(GameSounds, EverySoundAndTunePeaksAtLeastOneDecibelBelowFullScale) {
     const double ceiling = std::pow(10.0, -1.0 / 20.0);
-    std::vector<std::string> files = filesIn("data/music", ".ogg");
-    for (const char* extension : {".wav", ".ogg"}) {
-        const std::vector<std::string> sounds = filesIn("data/sounds", extension);
-        files.insert(files.end(), sounds.begin(), sounds.end());
-    }
+    const std::vector<std::string> files = soundsAndTunes();
     ASSERT_GT(files.size(), 10u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -187,11 +265,7 @@
 // The mixer runs at the rate of every sound and tune the game ships, so that none is resampled while
 // it plays (the tune all the time the game runs).
 TEST_F(GameSounds, EverySoundAndTuneHasTheMixersRate) {
-    std::vector<std::string> files = filesIn("data/music", ".ogg");
-    for (const char* extension : {".wav", ".ogg"}) {
-        const std::vector<std::string> sounds = filesIn("data/sounds", extension);
-        files.insert(files.end(), sounds.begin(), sounds.end());
-    }
+    const std::vector<std::string> files = soundsAndTunes();
     ASSERT_GT(files.size(), 10u);
     const HSAMPLE probe = BASS_SampleLoad(FALSE, files.back().c_str(), 0, 0, 1, 0);
     BASS_SAMPLE mixer{};
@@ -199,7 +273,7 @@
     BASS_SampleFree(probe);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(fileRate(file), mixer.freq);
+        EXPECT_EQ(readHeader(file).rate, mixer.freq);
     }
 }
 
